The audio cut tests pass no progress callback to the AC-3, E-AC-3, DTS and MPEG audio cutters, and the block copy test always starts its progress at 0. A cutter that ignored the base it is given would go unnoticed. No test here sets the Stop flag either, so a stopped cut that left a file behind would pass. Check that progress for those raw formats ends at the base plus the bytes copied. Check too that a stopped cut of those formats or of a WAV leaves no file, and that a stopped block copy says so.

The cutters make two promises to a long run besides the bytes they write. They report the base they were given plus the bytes copied, so that a caller can drive one bar over many cuts, and they end when the Stop flag is set without leaving a destination file. The tests pin down neither promise for the format cutters.

The cause is visible in the calls. `CutInPieces` passes 0 and `nullptr` to `Ac3CutByFrames`, `DtsCutByFrames` and `MpaCutBySamples`, and the time-code test does the same, with `WavCutBySamples` as a fourth. The only progress check is in the `CopyBlocks` test. It passes a base of 0 and keeps just the last value in `reported`, and its last argument, the hook that runs before each block, is `nullptr`.

A base of 0 hides the likeliest mistake. Take the copy from offset 5 with a count of 2621440. Today the last report must be 2621440, and an implementation that dropped the base would give exactly that. With a base of 5000 the last report must be 2626440, so the same mistake would be off by 5000 and the check would fail.

The copy that runs past the end of the source is worth working through as well. The data has 3145851 bytes, so from offset 1048583 only 2097268 bytes remain, although 10485760 are asked for. The last report must then be 2102268. Measuring against `end - offset` rather than `count` keeps that case right, as it does today.

For the format cutters I want one place that picks the cutter from the extension. `CutInPieces` and the time-code test each have their own chain of branches ending in a cutter call, and a stop test would need a third. A helper, `CutByExtension`, takes the start, the base and the count, records the reports, and returns whether the cut was made, how far the next start moves, and how many bytes the file holds. The alternative is to add a callback to each existing call, but that would repeat the recording and the checks seven times.

How far the start moves differs between formats, and the helper has to keep that difference. For AC-3 and DTS it is the frame count asked for. For MPEG audio it is `cut.Samples`, because that cut ends on a frame boundary near the request. When the count is -1 the frame cutters give back -1 as the length, which is harmless because `CutInPieces` asks for the rest of the file only in its last turn and does not use the start afterwards.

In `CutInPieces` the base for each piece becomes the bytes of the pieces before it, which is how a progress bar over a whole source would be fed. If the first piece holds 4000 bytes and the second 5000, the second must finish reporting at 9000. Today no callback is passed, so nothing about either number is looked at.

The check itself, `ExpectProgress`, asks for at least one report, a first report not below the base, values that never fall, and a last value of base plus bytes. I do not demand a certain number of reports or strictly rising values. The block size is the copy loop's own business, and a repeated final value would do a progress bar no harm.

WAV needs an exception. Its cut writes a header as well as the samples, and the reports are described as bytes copied, so the size of the finished file is probably larger than the last report by the header. Rather than fix a header rule inside a progress check, the helper leaves a WAV's reports uncompared. The stop test still covers WAV, because leaving no file is a promise that does not depend on the header.

In the time-code test the branches now only work out `count`, and one cut follows them all. This closes a small gap, since those calls currently discard the cutter's result. A cut that was not made would surface only as odd figures from `ffprobe`. With an `ASSERT_TRUE` on the result, the test stops at the real failure. The PCM branch has already pointed `source` at the converted `whole.wav`, so the extension selects the WAV cutter without a special case.

For Stop I set `Abort` before the cut begins rather than from the progress callback. The test streams may well fit into a single block, and a flag raised after the last block could reasonably count as finished or as stopped. A flag that is already set leaves no such doubt. The test then expects no cut made, an empty folder and `WriteStopped` still false, because a user's stop is not a write error.

Looking at the whole folder is stronger than looking for the destination name. The cutters write under a temporary name first, so a leftover temporary file would escape a check for the destination alone. The WAV source is therefore made in a folder of its own. Afterwards the flag is cleared and the same cut must succeed, which shows that the earlier refusal came from the flag and not from a bad source.

The `CopyBlocks` test gets its own stop check, which expects `TCopyOutcome::Stopped` rather than `Done` or `Failed`. It makes no claim about how many bytes reached the output by then. The hook before each block is now passed too, and each report has to find at least as many hook calls as reports so far. I keep that as a bound and not an equality, because a final attempt that meets the end of the source may call the hook without a report.

None of this needs anything new from the cutters, as the signatures already take the base and the callback. The stop test needs no `ffprobe`, so it also runs on machines where the oracle tests are skipped. The comparisons that exist for bytes and durations stay as they are, and the copy's final report is held to the same byte count, only on top of a base.

@@ -1,6 +1,7 @@
 // The frame cutters on real encoder output: consecutive cuts start where
 // ffprobe finds frames, join back to the source byte for byte and decode cleanly;
-// a cut by a time-code duration lasts what ffprobe says it does.
+// a cut by a time-code duration lasts what ffprobe says it does. Progress counts
+// on from the base it is given, and a stopped cut leaves no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,29 +24,65 @@
 using test::DataFile;
 using test::ReadFileBytes;
 
+// The progress reports of one copy, in the order they came: they never fall, and
+// the last one is Base plus the Bytes copied.
+void ExpectProgress(const std::vector<int64_t>& Reports, int64_t Base, int64_t Bytes) {
+  ASSERT_FALSE(Reports.empty());
+  EXPECT_GE(Reports.front(), Base);
+  EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
+  EXPECT_EQ(Reports.back(), Base + Bytes);
+}
+
+struct CutPiece {
+  bool Made = false;
+  int64_t Length = 0;  // from this cut's start to the next one's (-1 after a cut of frames to the end)
+  int64_t Bytes = 0;   // the size of the file made
+};
+
+// Cuts Count frames (samples for MPEG audio and WAV; -1: to the end) of File from
+// Start into Dest with the cutter for File's extension, and checks its progress.
+CutPiece CutByExtension(core::RunContext& Run, const std::string& File, const std::string& Dest, int64_t Start,
+                        int64_t Base, int64_t Count) {
+  SCOPED_TRACE(Dest);
+  std::vector<int64_t> reports;
+  const core::TCopyProgress progress = [&](int64_t Done) { reports.push_back(Done); };
+  const std::string ext = platform::ExtractFileExt(File);
+  CutPiece piece;
+  piece.Length = Count;
+  if (ext == ".ac3" || ext == ".eac3") {
+    piece.Made = Ac3CutByFrames(Run, File, Dest, Start, Base, progress, Count);
+  } else if (ext == ".dts") {
+    piece.Made = DtsCutByFrames(Run, File, Dest, Start, Base, progress, Count);
+  } else if (ext == ".wav") {
+    piece.Made = WavCutBySamples(Run, File, Dest, Start, Base, progress, Count);
+  } else {
+    const TMpaCutResult cut = MpaCutBySamples(Run, File, Dest, Start, Base, progress, Count);
+    piece.Made = cut.Written;
+    piece.Length = cut.Samples;
+  }
+  if (!piece.Made) return piece;
+  piece.Bytes = static_cast<int64_t>(std::filesystem::file_size(Dest));
+  // A WAV holds a header besides the samples: its size does not tell what was copied.
+  if (ext != ".wav") ExpectProgress(reports, Base, piece.Bytes);
+  return piece;
+}
+
 // Cuts File into consecutive pieces of about Step frames (samples for MPEG
-// audio), the last to the end; returns their names.
+// audio), the last to the end, each with the bytes of those before it as the
+// base of its progress; returns their names.
 std::vector<std::string> CutInPieces(core::RunContext& Run, const std::string& File, const test::TempDir& Dir,
                                      int64_t Step, int Pieces) {
   const std::string ext = platform::ExtractFileExt(File);
   std::vector<std::string> names;
   int64_t start = 0;
+  int64_t copied = 0;
   for (int i = 0; i < Pieces; ++i) {
     const std::string piece = Dir.File("piece" + std::to_string(i) + ext);
     const int64_t count = i + 1 == Pieces ? -1 : Step;
-    bool made = false;
-    if (ext == ".ac3" || ext == ".eac3") {
-      made = Ac3CutByFrames(Run, File, piece, start, 0, nullptr, count);
-      start += Step;
-    } else if (ext == ".dts") {
-      made = DtsCutByFrames(Run, File, piece, start, 0, nullptr, count);
-      start += Step;
-    } else {
-      const TMpaCutResult cut = MpaCutBySamples(Run, File, piece, start, 0, nullptr, count);
-      made = cut.Written;
-      start += cut.Samples;
-    }
-    EXPECT_TRUE(made) << piece;
+    const CutPiece cut = CutByExtension(Run, File, piece, start, copied, count);
+    EXPECT_TRUE(cut.Made) << piece;
+    start += cut.Length;
+    copied += cut.Bytes;
     names.push_back(piece);
   }
   return names;
@@ -88,6 +125,29 @@
   }
 }
 
+// The Stop flag ends a cut without a file, be it the one asked for or a
+// temporary one; with the flag clear again the same cut is made.
+TEST(AudioCut, StoppedCutsLeaveNoFile) {
+  test::CoreProject project;
+  test::TempDir made;
+  const std::string pcm = made.File("whole.pcm");
+  std::filesystem::copy_file(DataFile("streams/lpcm_48k_2ch_16.pcm"), pcm);
+  ASSERT_TRUE(ConvertLpcmToWav(project.Form, pcm, 16, 2, 48000));
+  for (const std::string& source :
+       {DataFile("streams/a_48k_6ch.ac3"), DataFile("streams/a_48k_6ch.eac3"), DataFile("streams/a_48k_6ch.dts"),
+        DataFile("streams/a_44k_1ch.mp2"), made.File("whole.wav")}) {
+    SCOPED_TRACE(source);
+    test::TempDir dir;
+    const std::string dest = dir.File("cut" + platform::ExtractFileExt(source));
+    project.Form.Abort = 1;
+    EXPECT_FALSE(CutByExtension(project.Form, source, dest, 0, 0, -1).Made);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_FALSE(project.Form.WriteStopped);
+    project.Form.Abort = 0;
+    EXPECT_TRUE(CutByExtension(project.Form, source, dest, 0, 0, -1).Made);
+  }
+}
+
 TEST(AudioCut, TimeCodeCutsLastWhatTheyShould) {
   REQUIRE_FFMPEG();
   test::CoreProject project;
@@ -106,14 +166,13 @@
     const std::string ext = platform::ExtractFileExt(source);
     const std::string cut = dir.File("cut" + (ext == ".pcm" ? std::string(".wav") : ext));
     int64_t samplesPerFrame = 1;
+    int64_t count = 0;
     if (ext == ".ac3") {
       samplesPerFrame = kAc3SamplesPerFrame;
-      Ac3CutByFrames(project.Form, source, cut, 0, 0, nullptr,
-                     Ac3TimeCodeToFrames(Ac3ReadSampleRateCode(source), row.Duration, row.FrameRate));
+      count = Ac3TimeCodeToFrames(Ac3ReadSampleRateCode(source), row.Duration, row.FrameRate);
     } else if (ext == ".dts") {
       samplesPerFrame = kDtsSamplesPerFrame;
-      DtsCutByFrames(project.Form, source, cut, 0, 0, nullptr,
-                     DtsTimeCodeToFrames(row.Duration, DtsReadSampleRate(source), row.FrameRate));
+      count = DtsTimeCodeToFrames(row.Duration, DtsReadSampleRate(source), row.FrameRate);
     } else if (ext == ".pcm") {
       // A WAV made from the plain big-endian samples (16-bit ones are already in the disc's order).
       const bool is96k = source.find("96k") != std::string::npos;
@@ -123,15 +182,14 @@
       source = dir.File("whole.wav");
       WavHeader h;
       ASSERT_TRUE(WavFindDataChunk(source, h));
-      WavCutBySamples(project.Form, source, cut, 0, 0, nullptr,
-                      WavTimeCodeToSamples(row.Duration, static_cast<int32_t>(h.SampleRate), row.FrameRate));
+      count = WavTimeCodeToSamples(row.Duration, static_cast<int32_t>(h.SampleRate), row.FrameRate);
     } else {
       MpaFileInfoRecord info;
       MpaFileInfo(project.Form, source, true, info);
       samplesPerFrame = 1152;
-      MpaCutBySamples(project.Form, source, cut, 0, 0, nullptr,
-                      MpaTimeCodeToSamples(row.Duration, info, row.FrameRate));
+      count = MpaTimeCodeToSamples(row.Duration, info, row.FrameRate);
     }
+    ASSERT_TRUE(CutByExtension(project.Form, source, cut, 0, 0, count).Made);
     // ffprobe's length of the cut against the duration (at about 30 fps a time
     // code runs 1.001 times slower), within one frame of the format.
     auto probe = test::ProbeStream(cut);
@@ -146,7 +204,8 @@
 
 // The block copy takes the same bytes whether the kernel copies them or they
 // go through a buffer (an output opened for appending, which the kernel's copy
-// refuses), from any offset, to the source's end at the most.
+// refuses), from any offset, to the source's end at the most. Every report has
+// its call of OnBlock before it, and the Stop flag ends the copy as stopped.
 TEST(AudioCut, BlockCopiesTakeTheBytesEitherWay) {
   test::CoreProject project;
   test::TempDir dir;
@@ -157,16 +216,28 @@
   for (const bool append : {false, true}) {
     for (const auto& [offset, count] : {std::pair<int64_t, int64_t>{0, 3 * 1048576 + 123}, {5, 2621440}, {1048583, 10485760}}) {
       const int out = ::open(dir.File("dst.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC | (append ? O_APPEND : 0), 0644);
-      int64_t reported = 0;
-      EXPECT_EQ(CopyBlocks(project.Form, in, "src.bin", offset, count, out, "dst.bin", 0,
-                           [&](int64_t Done) { reported = Done; }, nullptr),
+      const int64_t base = 5000;
+      std::vector<int64_t> reports;
+      size_t blocks = 0;
+      const auto onProgress = [&](int64_t Done) {
+        reports.push_back(Done);
+        EXPECT_LE(reports.size(), blocks);
+      };
+      EXPECT_EQ(CopyBlocks(project.Form, in, "src.bin", offset, count, out, "dst.bin", base, onProgress,
+                           [&] { ++blocks; }),
                 TCopyOutcome::Done);
       ::close(out);
       const auto end = std::min<int64_t>(offset + count, static_cast<int64_t>(data.size()));
       EXPECT_TRUE(ReadFileBytes(dir.File("dst.bin")) == std::vector<uint8_t>(data.begin() + offset, data.begin() + end));
-      EXPECT_EQ(reported, end - offset);
+      ExpectProgress(reports, base, end - offset);
     }
   }
+  project.Form.Abort = 1;
+  const int stopped = ::open(dir.File("dst.bin").c_str(), O_WRONLY | O_TRUNC);
+  EXPECT_EQ(CopyBlocks(project.Form, in, "src.bin", 0, static_cast<int64_t>(data.size()), stopped, "dst.bin", 0,
+                       nullptr, nullptr),
+            TCopyOutcome::Stopped);
+  ::close(stopped);
   ::close(in);
 }
 
